The NESTVIEW lister tests check the walk through a file only on a few hand-written scripts, and mostly only what is shown. A scripted answer whose question never comes goes unnoticed, and so does a wrong nesting level or colour at the end of a balanced file. Please make the tests notice unused answers, check the end state in the central cases, and cover the way back out of deep nesting. They should also try the walk on many systematically combined block structures, well indented and with one misplaced line, for going on, stopping and starting again.

The `listing` helper builds a `ScriptIo`, runs a `Lister` over it and returns `io.shown`. Everything else about the run is dropped when the helper returns: the level the lister ends on, its colour, how much of the script it has read, and how many of the scripted answers it has used. Most tests of the walk go through this helper, so they can only say something about the printed lines.

The unused answers are the most awkward gap. `ask_continue` already fails the test when the lister asks more questions than the script has answers, but nothing looks at the opposite case. Take `listing({"x"}, {"n"})`. Under the present lines it returns `2|x` and the test is content, although the author of such a script clearly expects an error report. With the check I have in mind, the same call still returns `2|x`, but it also fails with one unused answer where zero are expected.

The end state is the second gap. `Lister` offers `level()` and `colour()`, yet in the tests I am touching only the one about the hundred and first open block uses them. For `{"IF a THEN", "  b"}` the present test compares `3|IF a THEN` and `3|  b` and stops there. I want it to say as well that the lister ends on level 1 with colour 3, because a block that is still open at the end of the file has to remain counted.

I therefore introduce a small struct `Walk` with the shown lines, the level, the colour, the number of unread script lines and the pauses, and a function `walk` that fills it. `listing` becomes a thin wrapper that returns `walk(...).shown`, so the existing calls keep their form. The check for unused answers sits in `walk`, which means that calls through `listing` get it as well. The alternative is to build a `ScriptIo` by hand in each test that needs more than the lines, as two tests do today. That repeats the same three statements and makes it easy to forget the check, so I move those two tests to `walk` as well.

A non-fatal `EXPECT_EQ` is the right form inside `walk`, because the function returns a value and a fatal assertion would not compile there. The existing scripts should not trip over it. In "The three answers", for example, the script with `"1", "", ""` shows three `error@` entries, one for each answer.

With the end state at hand, the hand-written cases become sharper at little cost. The simple block has to end on level 0 in `outer_colour`. An `END IF` outside every block must leave the level at 0 and not push it below. After the answer `"n"` to the third line of the six-line file, three lines must still be unread, which shows that the listing really stops and does not merely print nothing more.

The answer `"1"` deserves one more case. The present script only shows that the remaining `END IF` lines are then reported and that `d` comes out in colour 2. It does not open a block afterwards. I add a file where `IF d THEN` follows the restart, and expect it in colour 3 with its `END IF` accepted in column 1, as for any block opened from the outside.

The wrap of the colours is tested only on the way in. `nested_ifs(14)` gives colours 3 to 15 and then 2, but no block is ever closed, so a mistake in stepping back from 2 to 15 during the walk would not show in that test. I close all fourteen blocks and compare the colour of each `END IF` with that of its `IF`. A final `x` has to come out as `2|x`, on level 0.

The larger part is a set of generated files. The hand-written scripts each combine two or three things, and interactions such as a continued IF directly after an `END IF` inside another block are easy to miss by hand. A second implementation of the walk as a reference would be possible, but it would have to copy the lister's odd corners and would probably copy its mistakes too. I prefer a writer that produces a correctly indented file together with the listing it must give, because that needs no decision about what is an error.

`FileWriter` knows five steps: a plain line, a one-line IF, a block, a block whose IF is continued over two lines, and an `END IF`. It tracks the column of each open IF. For a continued IF that is the column of the completing line, because an existing case states that the `END IF` belongs there. I take all sequences of five steps and leave out those that close a block that is not open. The nesting never exceeds five levels, so the expected colour is simply `outer_colour` plus the level, and the expectation does not lean on `next_colour`.

As an example, a file that begins with a block, a plain line and an `END IF` has the lines `IF a THEN`, ` x = 1` and `END IF`, and the listing must begin with `3|IF a THEN`, `3| x = 1` and `3|END IF`. If I put `x = 1` into column 1 right after the IF, the listing must gain exactly `3|x = 1` and `error@1` in second and third place. With an empty answer everything after that stays as it was. With `"n"` it ends there, and the rest of the file is unread.

For `"1"` there is an equally simple rule. If the file is cut after the misplaced line and the complete file follows, the second part must be listed just as if it stood alone. This checks the restart from every depth the generated files reach, without any special expectation.

Two cases stay out of the generator on purpose. A continued one-line IF keeps the colour in force, so directly after an `END IF` its expected colour depends on a detail that I would have to check first. For the same reason I place the misplaced line only after steps other than `END IF`, where the colour in force is certainly that of the open block. A guess in either place would turn the test into a claim about behaviour that nobody has stated.

The number of runs stays modest: there are at most 3125 sequences, and each file has at most ten lines. A failure in a loop like this is useless without the input, so each file is put into a `SCOPED_TRACE` with its lines. The lister itself does not change, and all the new expectations follow from rules that the hand-written cases already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbkit::nestview {
@@ -149,6 +150,9 @@
         return answers_[next_answer_++];
     }
 
+    size_t unused_answers() const { return answers_.size() - next_answer_; }
+    size_t unread_lines() const { return lines_.size() - next_line_; }
+
     std::vector<std::string> shown;
     int pauses = 0;
 
@@ -170,16 +174,36 @@
 
 using Lines = std::vector<std::string>;
 
-Lines listing(Lines lines, Lines answers = {}) {
+// What a run of the lister shows, and the state it ends in.
+struct Walk {
+    Lines shown;
+    int level;
+    int colour;
+    size_t unread;  // lines of the script that were never read
+    int pauses;
+};
+
+// Runs the lister over a script, which has to use up all its answers.
+Walk walk(Lines lines, Lines answers = {}) {
     ScriptIo io(std::move(lines), std::move(answers));
     Lister lister(io);
     lister.run();
-    return io.shown;
+    EXPECT_EQ(io.unused_answers(), 0u) << "an expected question never came";
+    return {io.shown, lister.level(), lister.colour(), io.unread_lines(), io.pauses};
+}
+
+// For the tests that look at the shown lines only.
+Lines listing(Lines lines, Lines answers = {}) {
+    return walk(std::move(lines), std::move(answers)).shown;
 }
 
 TEST(NestviewLister, BlockInItsOwnColour) {
-    EXPECT_EQ(listing({"x = 1", "IF x THEN", "  y = 2", "  z = 3", "END IF", "w = 4"}),
+    const Walk ended = walk({"x = 1", "IF x THEN", "  y = 2", "  z = 3", "END IF", "w = 4"});
+    EXPECT_EQ(ended.shown,
               (Lines{"2|x = 1", "3|IF x THEN", "3|  y = 2", "3|  z = 3", "3|END IF", "2|w = 4"}));
+    EXPECT_EQ(ended.level, 0);
+    EXPECT_EQ(ended.colour, outer_colour);
+    EXPECT_EQ(ended.unread, 0u);
 }
 
 TEST(NestviewLister, OneLineIfOpensNoBlock) {
@@ -212,7 +236,11 @@
 }
 
 TEST(NestviewLister, EndIfOutsideEveryBlockIsAnError) {
-    EXPECT_EQ(listing({"END IF", "x"}, {""}), (Lines{"15|END IF", "error@1", "2|x"}));
+    const Walk ended = walk({"END IF", "x"}, {""});
+    EXPECT_EQ(ended.shown, (Lines{"15|END IF", "error@1", "2|x"}));
+    // Nothing was open, so nothing is closed.
+    EXPECT_EQ(ended.level, 0);
+    EXPECT_EQ(ended.colour, outer_colour);
 }
 
 TEST(NestviewLister, TheThreeAnswers) {
@@ -223,13 +251,22 @@
     EXPECT_EQ(listing(file, {""}), listing(file, {"y"}));
     // "1" starts again outside every block, in colour 2.
     // The colour in force stays until a line is listed in the new colour.
-    EXPECT_EQ(listing(file, {"1", "", ""}),
+    const Walk again = walk(file, {"1", "", ""});
+    EXPECT_EQ(again.shown,
               (Lines{"3|IF a THEN", "4|  IF b THEN", "4|  c", "error@3", "4|  END IF", "error@3",
                      "4|END IF", "error@1", "2|d"}));
-    // "n" and "N" stop the listing.
+    EXPECT_EQ(again.level, 0);
+    EXPECT_EQ(again.colour, outer_colour);
+    // A block opened after "1" is a first-level block.
+    EXPECT_EQ(
+        listing({"IF a THEN", "  IF b THEN", "  c", "IF d THEN", " e", "END IF", "f"}, {"1"}),
+        (Lines{"3|IF a THEN", "4|  IF b THEN", "4|  c", "error@3", "3|IF d THEN", "3| e",
+               "3|END IF", "2|f"}));
+    // "n" and "N" stop the listing, and the rest of the file is not read.
     for (const std::string stop : {"n", "N"}) {
-        EXPECT_EQ(listing(file, {stop}),
-                  (Lines{"3|IF a THEN", "4|  IF b THEN", "4|  c", "error@3"}));
+        const Walk stopped = walk(file, {stop});
+        EXPECT_EQ(stopped.shown, (Lines{"3|IF a THEN", "4|  IF b THEN", "4|  c", "error@3"}));
+        EXPECT_EQ(stopped.unread, 3u);
     }
 }
 
@@ -270,20 +307,21 @@
 }
 
 TEST(NestviewLister, EndOfFileEndsQuietly) {
-    EXPECT_EQ(listing({"IF a THEN", "  b"}), (Lines{"3|IF a THEN", "3|  b"}));
+    const Walk still_open = walk({"IF a THEN", "  b"});
+    EXPECT_EQ(still_open.shown, (Lines{"3|IF a THEN", "3|  b"}));
+    EXPECT_EQ(still_open.level, 1);
+    EXPECT_EQ(still_open.colour, next_colour(outer_colour));
     // A continued IF cut off by the end of the file is not shown.
     EXPECT_EQ(listing({"x", "IF a AND _"}), (Lines{"2|x"}));
 }
 
 TEST(NestviewLister, AKeyAtTheEndPausesOnlyWhenAReadIsUnderWay) {
     // The main loop tests the end before it reads: a key at the end is not taken.
-    ScriptIo after_last({"x", std::string(pause_mark)}, {});
-    Lister(after_last).run();
+    const Walk after_last = walk({"x", std::string(pause_mark)});
     EXPECT_EQ(after_last.shown, (Lines{"2|x"}));
     EXPECT_EQ(after_last.pauses, 0);
     // A continued IF reads on, and its read pauses before it finds the end.
-    ScriptIo continued({"x", "IF a AND _", std::string(pause_mark)}, {});
-    Lister(continued).run();
+    const Walk continued = walk({"x", "IF a AND _", std::string(pause_mark)});
     EXPECT_EQ(continued.shown, (Lines{"2|x"}));
     EXPECT_EQ(continued.pauses, 1);
 }
@@ -296,26 +334,38 @@
     return lines;
 }
 
+// The colour part of a "colour|text" record.
+std::string shown_colour(const std::string& record) { return record.substr(0, record.find('|')); }
+
 TEST(NestviewLister, ColoursWrapAfterThirteenLevels) {
-    const Lines shown = listing(nested_ifs(14));
+    constexpr int depth = 14;
+    Lines file = nested_ifs(depth);
+    for (int level = depth; level > 0; --level)
+        file.push_back(std::string(level - 1, ' ') + "END IF");
+    file.push_back("x");
+    const Walk ended = walk(file);
+    const Lines& shown = ended.shown;
+    ASSERT_EQ(shown.size(), file.size());
     for (int level = 1; level <= 13; ++level) {
-        EXPECT_EQ(shown[level - 1].substr(0, shown[level - 1].find('|')),
-                  std::to_string(level + 2));
-    }
-    EXPECT_EQ(shown[13].substr(0, 2), "2|");
+        EXPECT_EQ(shown_colour(shown[level - 1]), std::to_string(level + 2));
+    }
+    EXPECT_EQ(shown_colour(shown[13]), "2");
+    // On the way out every END IF has the colour of its IF.
+    for (int level = 1; level <= depth; ++level) {
+        EXPECT_EQ(shown_colour(shown[2 * depth - level]), shown_colour(shown[level - 1])) << level;
+    }
+    EXPECT_EQ(shown.back(), "2|x");
+    EXPECT_EQ(ended.level, 0);
 }
 
 TEST(NestviewLister, AHundredAndFirstOpenBlockIsReportedNotStored) {
     Lines file = nested_ifs(Lister::max_open_blocks + 1);
     file.push_back(std::string(Lister::max_open_blocks + 1, ' ') + "x");
-    ScriptIo io(file, {""});
-    Lister lister(io);
-    lister.run();
-    EXPECT_EQ(lister.level(), Lister::max_open_blocks);
-    ASSERT_EQ(io.shown.size(), file.size() + 1);
-    EXPECT_EQ(io.shown[Lister::max_open_blocks + 1], "error@101");
-    EXPECT_EQ(io.shown.back().substr(0, io.shown.back().find('|')),
-              std::to_string(lister.colour()));
+    const Walk ended = walk(file, {""});
+    EXPECT_EQ(ended.level, Lister::max_open_blocks);
+    ASSERT_EQ(ended.shown.size(), file.size() + 1);
+    EXPECT_EQ(ended.shown[Lister::max_open_blocks + 1], "error@101");
+    EXPECT_EQ(shown_colour(ended.shown.back()), std::to_string(ended.colour));
 }
 
 TEST(NestviewLister, AHundredAndFirstContinuationLineIsAnError) {
@@ -331,5 +381,132 @@
     EXPECT_EQ(shown.back(), "2|THEN");
 }
 
+// --- the walk, on generated files
+
+// What a generated file is made of. Every step stands in its right column,
+// so the lister has to take it without a question.
+enum class Step { plain_line, one_line_if, block, continued_block, end_if };
+constexpr Step all_steps[] = {Step::plain_line, Step::one_line_if, Step::block,
+                              Step::continued_block, Step::end_if};
+constexpr int steps_per_file = 5;  // too few for the colours to wrap
+
+// A place in a generated file where a line in the column of the innermost
+// open IF is an error.
+struct WrongPlace {
+    size_t at;  // the index of the wrong line
+    int column;
+    int colour;  // in force there
+};
+
+// Writes a file step by step, and for each line what has to be shown.
+class FileWriter {
+  public:
+    // False when there is no open block to end.
+    bool add(Step step) {
+        const int column = if_columns_.empty() ? 1 : if_columns_.back() + 1;
+        switch (step) {
+            case Step::plain_line:
+                add_line(column, "x = 1", level());
+                break;
+            case Step::one_line_if:
+                add_line(column, "IF a THEN b = 1", level());
+                break;
+            case Step::block:
+                add_line(column, "IF a THEN", level() + 1);
+                if_columns_.push_back(column);
+                break;
+            case Step::continued_block:
+                // The completing line gives the block its column.
+                add_line(column, "IF a AND _", level() + 1);
+                add_line(column + 3, "b THEN", level() + 1);
+                if_columns_.push_back(column + 3);
+                break;
+            case Step::end_if:
+                if (if_columns_.empty()) return false;
+                add_line(if_columns_.back(), "END IF", level());
+                if_columns_.pop_back();
+                return true;  // the colour in force is still that of the ended block
+        }
+        if (level() > 0) {
+            wrong_places.push_back({lines.size(), if_columns_.back(), outer_colour + level()});
+        }
+        return true;
+    }
+    int level() const { return static_cast<int>(if_columns_.size()); }
+
+    Lines lines;
+    Lines shown;  // one record for each line
+    std::vector<WrongPlace> wrong_places;
+
+  private:
+    void add_line(int column, const std::string& text, int nesting) {
+        lines.push_back(std::string(column - 1, ' ') + text);
+        shown.push_back(std::to_string(outer_colour + nesting) + "|" + lines.back());
+    }
+
+    std::vector<int> if_columns_;  // of the open blocks
+};
+
+// Every sequence of steps that ends no block it has not opened.
+std::vector<FileWriter> generated_files() {
+    std::vector<FileWriter> files(1);
+    for (int count = 0; count < steps_per_file; ++count) {
+        std::vector<FileWriter> longer;
+        for (const FileWriter& file : files) {
+            for (const Step step : all_steps) {
+                FileWriter next = file;
+                if (next.add(step)) longer.push_back(std::move(next));
+            }
+        }
+        files = std::move(longer);
+    }
+    return files;
+}
+
+TEST(NestviewGenerated, WellIndentedFilesRaiseNoQuestion) {
+    for (const FileWriter& file : generated_files()) {
+        SCOPED_TRACE(testing::PrintToString(file.lines));
+        const Walk ended = walk(file.lines);
+        EXPECT_EQ(ended.shown, file.shown);
+        EXPECT_EQ(ended.level, file.level());
+        EXPECT_EQ(ended.colour, outer_colour + file.level());
+        EXPECT_EQ(ended.unread, 0u);
+    }
+}
+
+TEST(NestviewGenerated, OneMisplacedLineIsReportedAndAnswered) {
+    for (const FileWriter& file : generated_files()) {
+        for (const WrongPlace& place : file.wrong_places) {
+            const std::string wrong = std::string(place.column - 1, ' ') + "x = 1";
+            const Lines report{std::to_string(place.colour) + "|" + wrong,
+                               "error@" + std::to_string(place.column)};
+            Lines lines = file.lines;
+            lines.insert(lines.begin() + place.at, wrong);
+            Lines shown = file.shown;
+            shown.insert(shown.begin() + place.at, report.begin(), report.end());
+            SCOPED_TRACE(testing::PrintToString(lines));
+
+            // Going on: the rest is listed as without the wrong line.
+            const Walk gone_on = walk(lines, {""});
+            EXPECT_EQ(gone_on.shown, shown);
+            EXPECT_EQ(gone_on.level, file.level());
+
+            // Stopping: the report is the last thing shown.
+            shown.resize(place.at + report.size());
+            const Walk stopped = walk(lines, {"n"});
+            EXPECT_EQ(stopped.shown, shown);
+            EXPECT_EQ(stopped.unread, lines.size() - place.at - 1);
+
+            // Starting again: a whole file from here on is listed as if alone.
+            lines.resize(place.at + 1);
+            lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+            shown.insert(shown.end(), file.shown.begin(), file.shown.end());
+            const Walk again = walk(lines, {"1"});
+            EXPECT_EQ(again.shown, shown);
+            EXPECT_EQ(again.level, file.level());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbkit::nestview
